When Name::FromText rejects a text far too long for any domain name, its error can repeat the entire input, which swamps logs and hides the reason. Such a text should be refused as longer than 255 bytes, even if it has other mistakes, quoting just its start.

FromText turns away the empty text and handles "." first, and after that it looks at no overall length before parsing. The badEscape lambda puts the whole of text into its message, and the other parse errors probably do the same. A quoted name is useful when it is a line long. When a caller passes a whole pasted file or a list with its separators lost, the message grows with the input and the reader has to dig for the reason.

I want one check ahead of the parser instead of shortening the text in each message. A length test can settle the matter safely, because a wire byte never takes more than the four characters of a \DDD escape, and each dot accounts for a length byte. With kMaxNameWire at 255, a text of more than 1020 characters therefore cannot encode a name that fits. Comparing text.size() with 255 directly would be wrong, since a valid name made of \DDD escapes is much longer as text than on the wire. The 1020 bound is slightly loose, but it refuses nothing that could be valid.

Take `\9` followed by 100000 letters. At present badEscape gives "dns: bad escape in domain name" and then all 100002 characters in quotes. With the check, the error is "dns: domain name", the first 64 characters in quotes, three dots, and "longer than 255 bytes". The reason changes from the escape to the length, which I accept because repairing the escape would still leave an impossible name. In contrast, `a\9` has three characters, passes the check and still reaches badEscape with its full text quoted.

The three dots stand outside the quotes so that they are not mistaken for part of the name. The cut may fall inside an escape, which is harmless in a message. Tests should pin a text of 1021 characters giving the shortened message, one of 1020 characters going on to the parser, and an oversized text with a bad escape being reported as too long. A valid name written mostly in \DDD escapes, with well over 255 characters of text, should still parse.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kMaxNameWire = 255;
 constexpr std::size_t kMaxLabel = 63;
+// A longer text cannot fit in kMaxNameWire bytes: no wire byte takes more than the four characters
+// of a \DDD escape, and each dot stands for a length byte.
+constexpr std::size_t kMaxNameText = 4 * kMaxNameWire;
+// How much of a text over kMaxNameText the error message quotes.
+constexpr std::size_t kQuotedText = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +31,12 @@
 Result<Name> Name::FromText(std::string_view text) {
   if (text.empty()) return core::Fail(Error::New("dns: empty domain name"));
   if (text == ".") return Name();
+  // The messages below quote the whole text, so one that is too long whatever it holds is refused
+  // here and quoted by its start only. The dots outside the quotes mark the cut.
+  if (text.size() > kMaxNameText) {
+    return core::Fail(
+        core::Errorf("dns: domain name \"{}\"... longer than 255 bytes", text.substr(0, kQuotedText)));
+  }
 
   auto badEscape = [&] { return core::Fail(core::Errorf("dns: bad escape in domain name \"{}\"", text)); };
   std::string wire;
